Several console runner tests accept a run's output too early. The 100000-byte chunk test, the zero-byte test, the ExecuteAndWait test on the UI thread and the test of how long output is kept stop waiting as soon as the expected bytes, or an empty buffer, are seen. Surplus or late output then goes unnoticed, and a buffer that fills up afterwards still passes. These tests should judge the output and what is still held only once nothing more can arrive, so that a runner that duplicates, leaks or fails to cut output makes them fail.

The four tests share one flaw: they choose the moment of the check by the value they hope to see. The chunk test serves the dispatcher until `output.size() >= 100000` and then asserts that the size is 100000. The zero-byte test waits for "ab" and compares at once. The UI-thread test only asks whether the size is 5000 at some point. `ServeUntil` returns as soon as its predicate holds, so whatever the output pump delivers later is not part of the comparison.

OnDone does not close that gap. The comment in the UI-thread test already says that output can still be queued when OnDone has been recorded, so `WaitDone` or a returned `ExecuteAndWait` tells me that the run is over, not that its output is complete. Take a runner that wrongly repeats five bytes at the end of "write 100000". If the first 100000 bytes are served before the repeated ones, the present predicate is true at 100000 and `ASSERT_EQ` passes. If the check waits for the pump, the size is 100005 and the assertion fails.

The last part of the kept-output test is weaker still. With no OnOutput handler it serves until `PendingOutput()` is 0, but `PendingOutput` can be 0 simply because the pump has not yet read its next chunk. That first 0 satisfies the test. If the runner then kept a final chunk of 4096 bytes for nobody, the present line would already have returned true. When the value is read after the pump has ended, it is 4096 and the comparison with 0 fails.

What I need is an end condition that does not depend on the expected result. `TWorkerThread::LiveCount()` gives one, because it counts the runner's threads that have not yet ended, the output pump included. The test about a killed run already waits for that count to reach 0 for this very reason. Each of the four tests starts a child that writes a fixed text and ends by itself, so its pumps should end as well without any Terminate.

I prefer this to a short extra wait after the expected bytes. A fixed delay would slow down each good run and could still be too short on a busy machine. Asking for one byte more than expected and hoping for a timeout would cost the full 20 seconds of `Patience` on each success. Waiting for the threads takes only as long as they take to finish. I put the wait into one small function in this file, since five tests now need it and its reason is worth stating once. The killed-run test calls the same function, and its condition stays exactly as it is.

Missing output also becomes easier to diagnose. Today, a run that loses bytes keeps the size predicate false until the patience is used up, and the failure says only that the wait returned false. Afterwards the wait ends with the threads and the size comparison prints the real number. The UI-thread test gains in the other direction too: if the size jumps past 5000 between two evaluations of `output.size() == 5000`, the present line waits the full 20 seconds, while an `EXPECT_EQ` on the final size reports the surplus directly.

No check becomes weaker. The chunk test keeps its size assertion, and the zero-byte test keeps its wait for "ab" and its comparison. In the kept-output test, "at least 300000" becomes exactly 300000 for both intervals, 0 and 1, followed by the same check that nothing is pending. Waiting there also means that no pump of the second interval is still running when `onOutput` and `app->OnOutput` are cleared for the part without a handler.

These stricter checks should hold for the runner as it stands. The header promises that output is held only until OnOutput has returned with it or, without a handler, until it would have been raised, so nothing may be pending once the pump is gone. The zero-byte test already states that only "ab" may reach the output, whatever the child writes. The comment in the UI-thread test names `ServeUntil` as its remedy for queued output, so its wording has to follow the new wait.

@@ -22,6 +22,13 @@
 #endif
 
 using namespace std::string_literals;
+
+// Serves the UI thread until no thread of the runner is left; false when the patience runs out
+// first. Only then is the output of the ended runs complete: OnDone can come before the last
+// chunks, and a wait that stops at the bytes a test expects misses any that come after them.
+static bool ServeUntilThreadsEnded(TTestDispatcher& ui) {
+    return ui.ServeUntil([] { return TWorkerThread::LiveCount() == 0; });
+}
 
 // The values a component has before any setter runs; a changed default shows up here first.
 TEST_F(ConsoleTest, DefaultsAreThoseOfAFreshComponent) {
@@ -169,7 +176,8 @@
     app->SetOutputInterval(0);
     Start("write 100000");
     ASSERT_TRUE(WaitDone());
-    ASSERT_TRUE(ui.ServeUntil([&] { return output.size() >= 100000; }));
+    // Not just until 100000 bytes are there: a byte too many must show up as well.
+    ASSERT_TRUE(ServeUntilThreadsEnded(ui));
     ASSERT_EQ(output.size(), 100000u);
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], static_cast<char>('a' + i % 26)) << "at " << i;
@@ -184,6 +192,9 @@
     Start("zero");
     ASSERT_TRUE(WaitDone());
     ASSERT_TRUE(WaitOutput("ab"));
+    // What follows the zero byte could still come in a later chunk, so the comparison waits until
+    // no chunk can come any more.
+    ASSERT_TRUE(ServeUntilThreadsEnded(ui));
     EXPECT_EQ(output, "ab");
 }
 
@@ -372,11 +383,13 @@
 TEST_F(ConsoleTest, ExecuteAndWaitOnTheUiThreadServesTheRun) {
     app->SetCommand(FakeChild("write 5000"));
     // On the UI thread ExecuteAndWait returns with OnDone already recorded; output can still be
-    // queued for the UI thread, hence the ServeUntil.
+    // queued for the UI thread, hence the wait for the runner's threads before its size is
+    // checked.
     app->ExecuteAndWait();
     EXPECT_FALSE(app->Running());
     EXPECT_EQ(doneCodes, std::vector<std::uint32_t>{0});
-    EXPECT_TRUE(ui.ServeUntil([&] { return output.size() == 5000; }));
+    EXPECT_TRUE(ServeUntilThreadsEnded(ui));
+    EXPECT_EQ(output.size(), 5000u);
 }
 
 TEST_F(ConsoleTest, ExecuteAndWaitOnAnotherThreadReturnsAfterTheRun) {
@@ -421,7 +434,7 @@
         Start("write 5");
         ASSERT_TRUE(WaitDone(2 * (round + 1)));
         // Until no pump is left, whatever either run still sends has arrived.
-        ASSERT_TRUE(ui.ServeUntil([] { return TWorkerThread::LiveCount() == 0; }));
+        ASSERT_TRUE(ServeUntilThreadsEnded(ui));
         std::string after;
         for (std::size_t i = before; i < chunks.size(); ++i)
             after += chunks[i];
@@ -480,15 +493,18 @@
         app->SetReadBufferSize(4096);
         Start("write 300000");
         ASSERT_TRUE(WaitDone(runs));
-        ASSERT_TRUE(ui.ServeUntil([&] { return output.size() >= 300000; }));
+        ASSERT_TRUE(ServeUntilThreadsEnded(ui));
+        ASSERT_EQ(output.size(), 300000u);
         EXPECT_EQ(app->PendingOutput(), 0u);
     }
-    // Nobody takes it: nothing is kept for nobody.
+    // Nobody takes it: nothing is kept for nobody. Between two chunks the buffer may be empty by
+    // chance, so it is looked at only once the pump can add nothing more.
     onOutput = nullptr;
     app->OnOutput = nullptr;
     app->SetCommand(FakeChild("write 300000"));
     app->ExecuteAndWait();
-    EXPECT_TRUE(ui.ServeUntil([&] { return app->PendingOutput() == 0; }));
+    EXPECT_TRUE(ServeUntilThreadsEnded(ui));
+    EXPECT_EQ(app->PendingOutput(), 0u);
 }
 
 #ifndef _WIN32
